On Windows, GetPathType reports any path with a reparse point as Link, including deduplicated files and cloud placeholders, which stand for themselves. Such entries should report as Directory or File according to their attributes, so callers do not mistake ordinary content for links. Symbolic links and junctions must still report as Link.

GetPathType looks only at the word from GetFileAttributesA, and returns PathType::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That bit says that a file-system filter handles the entry, not that the entry names something else. Symbolic links and junctions carry it, but so do deduplicated files and, where the system exposes the bit, cloud placeholders. What separates them is the reparse tag, which the attribute word does not contain.

FindFirstFileA returns the tag in dwReserved0 and describes the entry itself, so a link is still not followed. sys::FindHandle already closes such a search. Opening the path and asking for the tag through a handle would also work, but it needs more flags and can fail on access rights. For the decision I prefer IsReparseTagNameSurrogate to a comparison with the symbolic link and mount point tags, because Windows reserves that tag bit for entries that stand for another name, so other link-like tags are covered too.

A deduplicated file has the tag 0x80000013. Today it gives Link; with the tag test the surrogate bit 0x20000000 is clear, so the function goes on to the directory and device tests and returns File. A symbolic link to a directory has the tag 0xA000000C, where that bit is set, so it gives Link both before and after. A cloud folder whose reparse bit is visible changes from Link to Directory.

If the search fails, or the entry no longer has the reparse attribute when it is found, I keep the answer Link, since that is today's result and the cautious one. Paths without a reparse point never reach the extra query. The extraction check that compares GetPathType with Missing is unaffected, because none of these entries becomes Missing. Code that treats Link specially will probably now accept deduplicated files, which is the purpose. A test should pin down that a junction and a symbolic link still give Link; a deduplicated file needs a suitably prepared volume.

@@ -65,6 +65,19 @@
     sys::UniqueHandle handle_;
 };
 
+// Tells a link from other reparse points, such as deduplicated files and cloud placeholders.
+// Meant for a path whose attributes include FILE_ATTRIBUTE_REPARSE_POINT.
+bool IsLinkReparsePoint(const std::string& path) {
+    WIN32_FIND_DATAA data;
+    // The search describes the entry itself and does not follow a link.
+    const sys::FindHandle find(::FindFirstFileA(path.c_str(), &data));
+    // Without a tag to go by, the path counts as a link, the cautious answer.
+    if (!find || !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // For a reparse point dwReserved0 holds the tag. Symbolic links and junctions have the
+    // name-surrogate bit set in it: they stand for another name.
+    return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
 bool QueryFileData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     // Fills attributes, sizes and times from the path without opening the file.
     return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
@@ -107,8 +120,8 @@
     const DWORD a = ::GetFileAttributesA(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return PathType::Missing;
     // The reparse-point test comes before the directory test, so a directory junction or symbolic
-    // link reports as Link.
-    if (a & FILE_ATTRIBUTE_REPARSE_POINT) return PathType::Link;
+    // link reports as Link. A reparse point that is no link is judged by its other attributes.
+    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkReparsePoint(path)) return PathType::Link;
     if (a & FILE_ATTRIBUTE_DIRECTORY) return PathType::Directory;
     // Device names report as Other. Everything else that exists counts as File.
     if (a & FILE_ATTRIBUTE_DEVICE) return PathType::Other;
